make_fuzz_seeds can only write the corpora of all fuzz targets at once. Someone who works on a single target has to regenerate everything, which also overwrites the seeds of the other targets. It should accept target names after OUTDIR and then write only those corpora. A name that is not a target should be a usage error, before any seed is written. `make_fuzz_seeds --list` should print the target names, so that scripts need no copy of them. A target that ends the run without a seed should make the exit status non-zero. With OUTDIR alone, every target is still made.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTDIR prints the usage line and returns 64. After that, main calls the eight generators one after another, from Packages to CommandLines, and returns 0 or 1 depending on corpus.ok. There is no way to ask for less than the whole set.

That is awkward for the person who changes one fuzz target and wants to refresh its seeds. The head comment says that part of the seeds are recorded from board models as the replies of real dialogues, so a full run plays dialogues that have nothing to do with the target at hand. It also rewrites the other targets' seed files under the same OUTDIR, which is a nuisance when someone keeps a corpus directory around between runs.

The root of it is that main knows the generators only as a sequence of calls. Nothing connects the name of a target, which is also its directory name, to the function that fills it. A selection by name needs that connection, so I put it in a table, kGenerators, with one target name and one function pointer per row. The rows stand in the order of the present calls, so a full run makes the targets in the same order as before.

The other place where I could select is Corpus::add, which could drop seeds for targets that nobody asked for. That would be a smaller change, but every generator would still run and every dialogue would still be played, only to have its result thrown away. It would also give no list of valid names to check an argument against. The table serves the selection, the check of the names and the listing from one source.

The table has one cost: the target names now stand in two places, because each generator passes its target's name to add itself. If a row and its generator ever disagree, a run for that name would put its files in another directory and still return 0. I have to check the eight names against the generators when I fill the table, but I also want the program to notice such a mismatch itself.

So Corpus remembers in written_ which targets received at least one seed in this run, and requireSeeds reports a target that received none and clears ok. MakeSeeds calls it after each generator with the name from the table. This also covers a generator that gives up early, for instance because its line does not open. Such a generator probably just returns, and at present that ends in exit status 0 with an empty corpus. Once a caller asks for one target by name, success with nothing written would be plainly misleading.

A failed write must not count as a seed. After reporting the failure, add now returns before it reaches written_.insert. If every write for a target fails, the user sees one "cannot write" message per file and then the line saying that no seed was written for that target. The second message is redundant there but true, and the exit status is 1 either way. Later seeds and later targets are still attempted, so one run still shows every failure.

Take make_fuzz_seeds out hex_fuzz as an example. Under the present lines argc is 3, so the program prints the usage line, returns 64 and writes nothing. Under the new lines names holds the single string hex_fuzz, MakeSeeds skips the seven other rows, Hex runs alone, and the exit status is 0 if its writes succeed. With make_fuzz_seeds out alone, argc is 2 and names is empty, so all eight generators run as they do now.

Now take a mistyped name, make_fuzz_seeds out hex_fuz package_fuzz. AllKnown prints "make_fuzz_seeds: unknown target hex_fuz", main follows with the usage text and returns 64. The check runs before the Corpus object exists, so the valid package_fuzz is not made either and out is left untouched. I prefer that to writing the valid half, because a script should not have to work out which part of its request was carried out. AllKnown goes through all the names before it returns, so two typing mistakes show up in one run.

Naming a target twice is harmless. MakeSeeds loops over the table and only looks each row up in names, so a generator runs at most once, and the order of the arguments has no influence on the order of the work. Looping over the arguments instead would repeat a recording for a duplicate and would need a second lookup to find the function.

For scripts that loop over the targets, --list prints the names on stdout, one per line, and returns 0 without creating anything. Error messages and the usage text stay on stderr, so the output can be read directly. If --list is followed by further arguments, that is a usage error, because otherwise the seeds would go into a directory with that name. The price is that a plain --list can no longer be used as OUTDIR, which it can be today. Anyone who really wants such a directory can write ./--list.

The usage text is now needed in two situations, a wrong shape of the command line and an unknown name. I therefore move it, together with the exit status 64 and its comment, into UsageError. The text gains the optional TARGET arguments and the --list form, which also tells the user where to find the valid names after a typing mistake. The head comment of the program describes the command line too, so it has to say the same.

Nothing changes for callers that pass only OUTDIR, as the build or a fuzzing script probably does, except that a target without a single seed now turns the exit status into 1. I consider that the correct answer, since the purpose of the program is to give each target a starting corpus. The seed contents, the file names and the directory layout are untouched, because I do not alter any generator.

A test should run the program with OUTDIR alone and compare the set of directories with the output of --list, which also catches a row that disagrees with its generator. It should then name one target and expect that directory alone, name an unknown target and expect 64 with no OUTDIR created, and expect 64 for --list followed by another argument. A last case can make a seed's file unwritable, for instance by placing a directory with that seed's name where the file should go, and expect exit status 1 while the other seeds are still written.

@@ -1,14 +1,18 @@
-// make_fuzz_seeds OUTDIR: writes the seed corpus of every fuzz target into
-// OUTDIR/<target>/, made with the project's own writers (packages, HEX,
-// settings files) and recorded from its board models (replies of real
-// dialogues), so each target starts from inputs that reach deep.
+// make_fuzz_seeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named ones alone, into OUTDIR/<target>/, made with the
+// project's own writers (packages, HEX, settings files) and recorded from its
+// board models (replies of real dialogues), so each target starts from inputs
+// that reach deep. make_fuzz_seeds --list prints the targets' names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/isp_fuzz_image.h"
@@ -49,6 +53,7 @@
 
 // Writes seed files under one root, one subdirectory per fuzz target. A failed write is reported
 // on stderr and clears ok, but later seeds are still written, so one run shows every failure.
+// requireSeeds treats a target that was left without any seed in the same way.
 class Corpus {
   public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
@@ -62,6 +67,16 @@
         if (!out) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
             ok = false;
+            return;
+        }
+        written_.insert(target);
+    }
+
+    // Reports a target for which this run has written no seed, and clears ok.
+    void requireSeeds(const std::string& target) {
+        if (written_.count(target) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed written for %s\n", target.c_str());
+            ok = false;
         }
     }
 
@@ -69,6 +84,8 @@
 
   private:
     fs::path root_;
+    // The targets that got at least one seed in this run.
+    std::set<std::string> written_;
 };
 
 // Recordings use the same unpaced option that the fuzz targets set on their virtual lines.
@@ -297,25 +314,83 @@
     add("cli_bad", {"program", "--baud", "-5", "--port"});
 }
 
+// A fuzz target's name, which is also its directory under OUTDIR, and the function that makes its
+// seeds. The function has to add them under this same name.
+struct Generator {
+    const char* target;
+    void (*make)(Corpus&);
+};
+
+// In the order in which a run makes them.
+constexpr Generator kGenerators[] = {
+    {"package_fuzz", Packages},
+    {"hex_fuzz", Hex},
+    {"framed_reply_fuzz", FramedReplies},
+    {"loader_reply_fuzz", LoaderReplies},
+    {"isp_dialogue_fuzz", IspDialogues},
+    {"monitor_text_fuzz", MonitorTexts},
+    {"settings_file_fuzz", SettingsFiles},
+    {"command_line_fuzz", CommandLines},
+};
+
+void ListTargets() {
+    for (const Generator& generator : kGenerators) {
+        std::printf("%s\n", generator.target);
+    }
+}
+
+// Reports each name that is not a fuzz target; true when there is none.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kGenerators), std::end(kGenerators),
+                         [&](const Generator& generator) { return name == generator.target; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Makes the seeds of the named targets, or of every target when names is empty. The remaining
+// generators run even after a failure, which corpus.ok keeps.
+void MakeSeeds(Corpus& corpus, const std::vector<std::string>& names) {
+    for (const Generator& generator : kGenerators) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), generator.target) == names.end()) {
+            continue;
+        }
+        generator.make(corpus);
+        corpus.requireSeeds(generator.target);
+    }
+}
+
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds OUTDIR [TARGET...]\n"
+                 "       make_fuzz_seeds --list\n");
+    // 64 is the conventional exit status for a usage error.
+    return 64;
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
-        // 64 is the conventional exit status for a usage error.
-        return 64;
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        return korvel::fuzz::UsageError();
+    }
+    if (list) {
+        korvel::fuzz::ListTargets();
+        return 0;
+    }
+    // The names are checked before the first write, so a mistyped one leaves OUTDIR untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!korvel::fuzz::AllKnown(names)) {
+        return korvel::fuzz::UsageError();
     }
     korvel::fuzz::Corpus corpus(argv[1]);
-    // Every generator runs even after a failed write, and the exit status reports whether any
-    // write failed.
-    korvel::fuzz::Packages(corpus);
-    korvel::fuzz::Hex(corpus);
-    korvel::fuzz::FramedReplies(corpus);
-    korvel::fuzz::LoaderReplies(corpus);
-    korvel::fuzz::IspDialogues(corpus);
-    korvel::fuzz::MonitorTexts(corpus);
-    korvel::fuzz::SettingsFiles(corpus);
-    korvel::fuzz::CommandLines(corpus);
+    korvel::fuzz::MakeSeeds(corpus, names);
     return corpus.ok ? 0 : 1;
 }
